The effect's tests can only play audio in blocks of one fixed size, apart from a shorter last one. Hosts do not always behave like that: a block may be followed by a much longer one. Within one playback the tests never ask for a longer block after a shorter one, so a fault that depends on it would pass unnoticed. Let the tests play a repeating sequence of block sizes, and use it for the delayed pass-through, an average learning pass, output at clamped settings, mono after a channel change, and display announcements. Existing fixed-size playback must keep working.

The need sits in `Unit::render`. It takes one `block` value, advances `pos` by that value, and cuts the last block to whatever input remains. Within one call the sizes are therefore constant until a possibly shorter end. With 6244 frames and a block of 1156, the unit gets five blocks of 1156 and then one of 464. The size can fall once, at the very end, and it never rises.

A rise is the interesting direction. An effect that works in frames of its own has to queue samples between calls, and the state of that queue depends on what came before. A one-frame call followed by a very long one meets the queue at a different fill level than a steady stream does. Whether this unit handles that well is probably settled already, but no playback in these tests says so.

The direct solution is to let `render` take a list of sizes and use them in turn, starting over when the list ends. A single size is then a list with one entry. I keep the signature with a plain `UInt32` and have it forward to the new overload, so calls that pass 256, 441 or 512 compile as before. An integer does not convert implicitly to a `std::vector`, because that constructor is explicit, so the two overloads cannot be confused by those calls.

The support header offers `forEachBlock`, which also repeats a pattern of sizes. I do not use it here, because its callback returns nothing and so has no way to stop the walk. `render` breaks off at the first failing block and leaves that block's result in `status`. With `forEachBlock`, later blocks would still be visited, and I would need an extra flag to ignore them. A second index in the existing loop is smaller and keeps the early stop.

In the loop, the size for the current turn is used twice: once to compute `n`, limited by the remaining frames, and once to advance `pos`. The index moves on only in the loop header, after the body has run, so both uses see the same entry. For the last block `pos` may step past the end of the input, which is how the present loop finishes too.

Take the sequence 1, 1156 with 6244 frames. Five rounds cover 5785 frames, then comes a block of 1, and the next 1156 is cut to 458. That makes twelve render calls with six rises in size. Today the closest I can get is either 6244 calls of one frame or six calls with a block of 1156, and neither contains a rise.

Two inputs need a stated rule. An empty list has no entry to take, and a list of zeros would never advance. The present function has the same trouble with a block of 0, so this is a condition on the caller and not something to handle at run time. A comment on the overload is enough for a helper that only these tests call.

I want a few sequences shared between the tests, so that they agree on what a changing host looks like. One jumps between 1 and 1156, one mixes 64, 1024, 37 and 512, and one stays within a frame of 256. I keep 1156 as the upper limit because the pass-through test already renders blocks of that length, so it is known to be acceptable. Anything longer could run into the unit's limit on frames per call, which is a separate question.

The pass-through test is the strongest place to use them. It compares each output sample with the input 1024 samples earlier and allows an error of 1.2e-5, so a lost, repeated or shifted sample shows at once with noise as input. The four fixed sizes stay, and the changing sequences follow them in the same loop for mono and stereo. All three sequences also end in a cut block at 6244 frames. I check the render status there as well, so a refused block is reported as such and not as a large sample error.

The learning pass deserves its own test, because it is bounded by time and has to count samples correctly across uneven calls. With 15360 samples at 44100 Hz the signal lasts about 348 ms, well beyond the default analysis window of 100 ms. I set the average switch, play the noise, and expect the learning flag to drop and the curve to stay flat until property 64101 is written. After that the curve must differ from flat and hold finite, positive values.

I do not demand that the learned curve is identical for every sequence. That is probably true if the engine analyses fixed frames, but it would pin more than the behaviour I can derive from the existing checks. The end of the pass and a usable curve are the properties a host relies on.

The clamping test checks that samples stay finite and within 1.0 at the highest gain, and I repeat that for each sequence on the same running unit. Here the status matters even more. `render` starts with silent output and stops on an error, so a refused render would leave zeros, and zeros satisfy both conditions. The new runs therefore assert `noErr` before they look at any samples.

The channel-change test ends by reading a channel count of 1 after the unit is started in mono, without playing anything. A short mono run with changing blocks fits there. A constant 0.25 over 2048 frames should come back at sample 2047, which is past the delay, within the tolerance the stereo run already uses.

The announcement test needs more care, since its limits of 8 and 10 depend on how late a refresh may come. A block of 1156 could delay each refresh enough to fall below 8, so I use 1, 512 and 100 instead. Those need 216 calls for 44100 samples, against 100 calls with blocks of 441, yet the count should stay within the same limits. That shows the pace follows samples and not render calls. The listener stays registered for both runs, so its removal at the end does not change.

@@ -31,6 +31,10 @@
 // record gives its bin count as 512, one less than the points in a curve.
 constexpr UInt32 kCurveBytes = kBins * 4;
 constexpr UInt32 kSpectrumBytes = 1024 * 4;
+// Block sizes of a host that does not keep to one; each sequence repeats until the input runs out.
+// The first jumps between a single frame and 1156, the longest block rendered in these tests. The
+// second rises and falls without a common step, and the third stays within one frame of 256.
+const std::vector<std::vector<UInt32>> kChangingBlocks = {{1, 1156}, {64, 1024, 37, 512}, {256, 255, 257}};
 // The lambda runs on the first call only and its result is kept, so a failed load is remembered as
 // null and not tried again. The bundle handle is not closed, which keeps the entry pointers usable
 // for the rest of the process.
@@ -137,16 +141,25 @@
     // Renders in[c] (all channels the same length) in blocks of `block` frames; returns the output.
     std::vector<std::vector<float>> render(const std::vector<std::vector<float>>& in, UInt32 block,
                                            ComponentResult* status = nullptr) {
+        return render(in, std::vector<UInt32>{block}, status);
+    }
+    // The same with the block sizes taken from `blocks` in turn, starting over at its end, as a
+    // host does that changes its block size while playing. `blocks` must not be empty, and its
+    // sizes must not be 0, or the loop would not advance.
+    std::vector<std::vector<float>> render(const std::vector<std::vector<float>>& in,
+                                           const std::vector<UInt32>& blocks, ComponentResult* status = nullptr) {
         // The output starts as silence and is as long as the first channel, so `in` needs at least
         // one channel.
         std::vector<std::vector<float>> out(in.size(), std::vector<float>(in[0].size()));
         // Only a pointer is kept, so it is good just for the length of this call; tests often pass
         // a temporary.
         source_ = &in;
-        for (size_t pos = 0; pos < in[0].size(); pos += block) {
+        // `turn` counts the blocks and moves on only after the body, so the size that limits `n`
+        // is also the one `pos` advances by.
+        for (size_t pos = 0, turn = 0; pos < in[0].size(); pos += blocks[turn++ % blocks.size()]) {
             // The last block is cut to what remains: 6244 frames in blocks of 512 give twelve full
             // blocks and one of 100.
-            const UInt32 n = static_cast<UInt32>(std::min<size_t>(block, in[0].size() - pos));
+            const UInt32 n = static_cast<UInt32>(std::min<size_t>(blocks[turn % blocks.size()], in[0].size() - pos));
             // AudioBufferList declares a single trailing buffer, so this local type lays out the
             // same fields with room for two. `in` must therefore have no more than two channels.
             struct {
@@ -474,6 +487,36 @@
     EXPECT_EQ(unit->curve(64106), std::vector<float>(kBins, 1.0f));
     ASSERT_EQ(AudioUnitSetProperty(unit->au(), 64100, 0, 0, &byte, 1), noErr);
     EXPECT_EQ(unit->get(6), 0.0f);
+}
+
+TEST_F(HalvornAU, LearningPassEndsWhenTheBlockSizeChanges) {
+    SCOPED_TRACE(tamblor::test::seedText());
+    // 15360 samples are about 348 ms at 44.1 kHz, well past the default 100 ms analysis window, so
+    // the pass has to end within the signal however it is cut into blocks.
+    const auto signal = noise(tamblor::test::seed(), 15360, 0.5f);
+    const std::vector<float> flat(kBins, 1.0f);
+    const unsigned char byte = 1;
+    for (const auto& blocks : kChangingBlocks) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        // A new instance for each sequence, so every pass starts from the flat curve and an empty
+        // engine.
+        Unit u;
+        ASSERT_EQ(u.start(1), noErr);
+        ASSERT_EQ(u.set(5, 1.0f), noErr);  // learn avg.
+        EXPECT_EQ(u.record().learning, 1);
+        ComponentResult status = noErr;
+        u.render({signal}, blocks, &status);
+        ASSERT_EQ(status, noErr);
+        EXPECT_EQ(u.record().learning, 0) << "the pass ends by itself";
+        EXPECT_EQ(u.curve(64106), flat) << "but the curve waits for the switch";
+        // Installs the learned curve and releases the switch.
+        ASSERT_EQ(AudioUnitSetProperty(u.au(), 64101, 0, 0, &byte, 1), noErr);
+        EXPECT_EQ(u.get(5), 0.0f);
+        // Only a usable curve is asked for, not the same one for every sequence.
+        const auto learned = u.curve(64106);
+        EXPECT_NE(learned, flat);
+        for (float v : learned) ASSERT_TRUE(std::isfinite(v) && v > 0) << v;
+    }
 }
 
 // ---- presets -------------------------------------------------------------------------------
@@ -801,6 +844,17 @@
     const auto out = unit->render({noise(7, 8192, 0.5f), noise(8, 8192, 0.5f)}, 512);
     for (const auto& channel : out)
         for (float v : channel) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f) << v;
+    // The same limit holds while the block size changes. The unit plays on without a reset, so each
+    // sequence starts with the engine still full of the previous run.
+    for (const auto& blocks : kChangingBlocks) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        ComponentResult status = noErr;
+        const auto changing = unit->render({noise(7, 8192, 0.5f), noise(8, 8192, 0.5f)}, blocks, &status);
+        // A refused block would leave silence behind, which passes the check on the samples.
+        ASSERT_EQ(status, noErr);
+        for (const auto& channel : changing)
+            for (float v : channel) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f) << v;
+    }
 }
 
 // ---- audio ---------------------------------------------------------------------------------
@@ -811,9 +865,14 @@
     // 6244 frames are not a multiple of 137, 512 or 1156, so those runs end in a shorter block.
     // 1156 is also longer than the 1024-sample delay.
     const size_t total = 6 * 1024 + 100;
+    // Four hosts that keep to one size, then those that change it while playing. The changing
+    // sequences end in a cut block as well: 1, 1156 covers 5785 frames in five rounds and leaves a
+    // block of 1 and one of 458.
+    std::vector<std::vector<UInt32>> splits = {{1}, {137}, {512}, {1156}};
+    splits.insert(splits.end(), kChangingBlocks.begin(), kChangingBlocks.end());
     for (UInt32 channels : {1u, 2u}) {
-        for (UInt32 block : {1u, 137u, 512u, 1156u}) {
-            SCOPED_TRACE(testing::Message() << channels << " channel(s), blocks of " << block);
+        for (const auto& blocks : splits) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), blocks of " << testing::PrintToString(blocks));
             // A new instance for each combination, because the delay would otherwise let audio
             // from the previous run into the first 1024 samples.
             Unit u;
@@ -822,7 +881,9 @@
             // Each channel gets its own seed, so swapped or merged channels would not match their
             // input.
             for (UInt32 c = 0; c < channels; ++c) in.push_back(noise(tamblor::test::seed() + c, total, 0.8f));
-            const auto out = u.render(in, block);
+            ComponentResult status = noErr;
+            const auto out = u.render(in, blocks, &status);
+            ASSERT_EQ(status, noErr);
             for (UInt32 c = 0; c < channels; ++c) {
                 float worst = 0;
                 // Output sample n is compared with input n - 1024, so the comparison starts at
@@ -864,6 +925,11 @@
     ASSERT_EQ(unit->start(1), noErr);
     ASSERT_EQ(unit->read(64003, &channels), noErr);
     EXPECT_EQ(channels, 1u);
+    // The rebuilt engine plays, also when a short block is followed by a long one. As above, sample
+    // 2047 is past the delay.
+    const auto single = unit->render({std::vector<float>(2048, 0.25f)}, kChangingBlocks[1], &status);
+    EXPECT_EQ(status, noErr);
+    EXPECT_NEAR(single[0][2047], 0.25f, 1e-5f);
 }
 
 // `ref` points to the caller's counter, which must outlive the registration. Notices for other
@@ -886,6 +952,16 @@
     unit->render({std::vector<float>(4410 * 10, 0.0f)}, 441);
     EXPECT_GE(calls, 8);
     EXPECT_LE(calls, 10);
+    // The pace follows the samples and not the render calls: the same 44100 samples now take 216
+    // calls instead of 100, and the limits stay. No block is longer than 512 here, because a
+    // longer one could hold each refresh back far enough to miss the lower limit.
+    const std::vector<UInt32> uneven = {1, 512, 100};
+    calls = 0;
+    ComponentResult status = noErr;
+    unit->render({std::vector<float>(4410 * 10, 0.0f)}, uneven, &status);
+    EXPECT_EQ(status, noErr);
+    EXPECT_GE(calls, 8) << "changing blocks";
+    EXPECT_LE(calls, 10) << "changing blocks";
     // The unit lives on until the fixture is torn down, but `calls` ends with this function, so
     // the listener has to go first. It is found by the same function and pointer it was added
     // with.
